createFont can return a cached font that the record does not ask for. Records whose logical fonts differ can share one key text, for example when only the language differs, and whichever comes first decides the font for both. A record whose flags change after its key is set keeps getting the old font. Cached fonts also outlive changes made through FontInstaller, so a substitute stays in use after the real file is installed. A cached font should be returned only when it fits the record's logical font and the currently installed private fonts. Key texts must not change.

createFont decides whether it has a font by the key text alone. It fills font.cacheKey when that is empty, passes it to find, and returns whatever font is there. The logical font from logFontOf is computed only after a miss, so on a hit nothing compares the cached font with the record. The answer is therefore only as good as the key, and the key falls short in two ways.

The first is that the text does not carry everything that logFontOf reads. It is built from face, point size, flags and angle, so the language is missing, although language 1 selects the Shift-JIS character set. The angle has one decimal in the key but is rounded to a whole number for the escapement. The text is also limited to 160 characters, so a very long face pushes the size, flags and angle out of it.

Two records with face Arial, 12 points, flags 0 and angle 0, one with language 0 and one with language 1, show this. Both get the key "Arial_12_0_0.0". Their logical fonts have height -16 in common, but charSet is 1 for the first and 128 for the second. Today the second request hits the first record's entry and gets a font made for charSet 1.

The angle gives a second example. Angles 0.46 and 0.54 both print as 0.5, while their escapements are 0 and -10. Again the first request decides for both. The key can also simply be old: FontDesc empties it when face, point size or angle change through the setters, but flags and language are plain members, and a key that is already set is used as it stands.

The other shortfall concerns the files behind a face. fontconfig substitutes a face that it does not have, so a font made before installFont may be a substitute, and its entry keeps answering after the right file has been added. After uninstallFont the reverse holds, and the entry still serves a font from the removed file. The installer tells the cache nothing in either case.

The obvious repair is a richer key text, but I rule it out. The format of fontCacheKeyOf is documented in the header, the tests compare its exact output, and createFont stores it back in the record. A richer text would also do nothing about installed files. So the text stays a first guess, and the cached font has to prove that it fits.

For that, each font must remember what it was made for. Entry is declared in the header, which I want to leave alone, and GdiFont's own logFont would name Arial for a fallback instead of the face that was requested. A shared_ptr can carry a deleter with state, and std::get_deleter reads it back. FontOrigin is that deleter: it holds the requested logical font and the revision of the private fonts, and it lives as long as the font does. This depends on every cached font coming from makeFont, and both creation sites in createFont go through it.

When the text key is held by a different logical font, I could overwrite that entry. Two languages drawn in turn would then make a font on every request, which is worse than today for speed. Instead the second record is filed under a longer key from variantKeyOf, which appends the logical font. In the language example that key is "Arial_12_0_0.0#-16_0_0_000_128_Arial". Both fonts stay cached, and each later request finds its own.

slotOf picks between the two keys. It uses the text key when that entry matches, and the longer key when another logical font holds the text key. If the text key is free but the longer one still exists, because the first entry has been pushed out, it uses the longer one, so no duplicate is made. The slot returned is thus either empty or holds a font for the requested logical font, which is what filing after a miss relies on.

For the installed files I use a counter, privateFontsRevision. The simpler route is for FontInstaller to call clear on iGDIFontManager::instance(), but the manager has a public constructor, so that would miss any other manager, and it would throw away fonts that may never be requested again. With the counter, an entry from an older revision is dropped when it is next asked for, from both the map and the recency list, and the normal path makes the font anew. Installing several files in a row therefore costs each entry at most one rebuild.

The counter moves only when something has changed. installFont raises it when addPrivateFont reports more than 0 faces, which includes a file with several faces even though the method answers false for it. uninstallFont raises it when removePrivateFont returns true. The return values, the log lines and the moment at which a path is forgotten stay as they are. A caller that passes an element of the installed list itself deserves a separate look, since erase moves the next path into that place, but that is another matter.

The Arial fallback needs the same care. Its cached entry is now looked up with Arial's own logical font, so an outdated or differently angled Arial is not returned either. A fallback that is newly made is recorded with the requested logical font as its origin. Otherwise the next request for the missing face would see a mismatch and build another one. A fallback found in the cache is still returned without adding anything under the requested key.

Callers can notice a few things. keys() and contains() may show the longer key, and size() counts such an entry towards the capacity of 30. fontsMade() rises when an outdated font is rebuilt. If the rebuild fails and Arial fails too, the result is null where the old font would have come back, which matches the documented contract. Fonts that callers already hold are untouched; they see new files only at their next createFont. The cost on a hit is one logFontOf call and a few comparisons. I assume that the platform's matching really consults fontconfig again after a file is added, which is probably so but should be checked.

A test should ask for the language 0 and language 1 records in turn, expect charSet 1 and 128 from logFont(), and expect fontsMade() to stay at 2 when both are asked for again. The same shape works for angles 0.46 and 0.54, and for a record whose flags change after its first request. For the installer, a test should make a font, install a file, and expect the next request for the same record to raise fontsMade() by one and the one after that not to. The record's cacheKey should keep its present text throughout.

@@ -1,9 +1,11 @@
 /*
  * Makes GDI-style fonts from font records, caches them, and registers font files with the
- * platform. createFont looks the record's key up through find and, on a miss, builds the font from
- * logFontOf, copies its metrics and trims the cache. m_entries and m_recency are two halves of one
- * cache: an entry holds the iterator of its key's list node, so a change to one has to be matched
- * in the other. The installer is separate and keeps the paths that uninstallFont will accept.
+ * platform. createFont takes a cached font only if it was made for the record's logical font and
+ * under the present set of private fonts. Otherwise it builds one from logFontOf, copies its metrics
+ * and trims the cache. m_entries and m_recency are two halves of one cache: an entry holds the
+ * iterator of its key's list node, so a change to one has to be matched in the other. The installer
+ * keeps the paths that uninstallFont will accept; when it changes the private fonts, the fonts
+ * cached before that are out of date.
  */
 #include "graphics/FontManager.h"
 
@@ -17,10 +19,58 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace TW {
 
 namespace {
+
+// Rises with each change to the private fonts. A family may resolve to another file afterwards, so
+// a font made under an older number is out of date. Main thread only, like the rest of this file.
+std::uint64_t privateFontsRevision = 0;
+
+// What a font was made for. It is the deleter of the font's shared pointer, which keeps it for as
+// long as the font lives.
+struct FontOrigin {
+    Platform::LogFont asked;
+    std::uint64_t revision;
+
+    void operator()(Platform::GdiFont* font) const { delete font; }
+};
+
+// Makes the font of lf, or answers null when the platform cannot. asked is the logical font of the
+// request; it differs from lf when a fallback is made in its place.
+std::shared_ptr<Platform::GdiFont> makeFont(const Platform::LogFont& lf, const Platform::LogFont& asked)
+{
+    std::unique_ptr<Platform::GdiFont> font = Platform::GdiFont::create(lf);
+    if (!font)
+        return nullptr;
+    return std::shared_ptr<Platform::GdiFont>(font.release(), FontOrigin{asked, privateFontsRevision});
+}
+
+// Only for fonts from makeFont, which every cached font is.
+const FontOrigin& originOf(const std::shared_ptr<Platform::GdiFont>& font)
+{
+    return *std::get_deleter<FontOrigin>(font);
+}
+
+// Compares the fields that logFontOf takes from a record; the others are the same in all of them.
+bool sameLogFont(const Platform::LogFont& a, const Platform::LogFont& b)
+{
+    return a.height == b.height && a.escapement == b.escapement && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+           std::strcmp(a.faceName, b.faceName) == 0;
+}
+
+// The cache key of a record whose own key is held by another logical font: the key followed by all
+// the fields that sameLogFont compares.
+TWString variantKeyOf(const TWString& key, const Platform::LogFont& lf)
+{
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "#%d_%d_%d_%d%d%d_%d_", int(lf.height), int(lf.escapement), int(lf.weight),
+                  int(lf.italic), int(lf.underline), int(lf.strikeOut), int(lf.charSet));
+    return key + fields + lf.faceName;
+}
 
 // A log line with the source and line this component has always reported.
 void logLine(int level, const char* category, const char* className, const char* method, const TWString& text,
@@ -60,7 +110,9 @@
 TWString fontCacheKeyOf(const FontDesc& font)
 {
     char key[161];
-    // Arial at 12 points, flags 1 and angle 0 gives "Arial_12_1_0.0".
+    // Arial at 12 points, flags 1 and angle 0 gives "Arial_12_1_0.0". The language is left out, the
+    // angle has one decimal and the text is cut at 160 characters, so records with different logical
+    // fonts can share a key. createFont tells them apart.
     std::snprintf(key, sizeof key, "%s_%d_%d_%3.1f", font.face.c_str(), int(font.pointSize), int(font.flags),
                   double(font.angle));
     return key;
@@ -96,8 +148,8 @@
 
 std::shared_ptr<Platform::GdiFont> iGDIFontManager::createFont(ACanvas* canvas, FontDesc& font, FontMetrics* metrics)
 {
-    // A key that is already set is used as it stands, without comparing it with the record's other
-    // fields.
+    // A key that is already set stays in the record as it stands. It may be older than the record's
+    // flags or language, so a cached font also has to match the logical font below.
     if (font.cacheKey.empty())
         font.cacheKey = fontCacheKeyOf(font);
     if (canvas)
@@ -117,10 +169,34 @@
             *metrics = e.metrics;
         return e.font;
     };
-    if (Entry* e = find(font.cacheKey))
+    // The key under which a font for lf is cached: the record's key, or the longer variant when
+    // another logical font holds that key. A variant that outlived the holder is still used. The
+    // entry of the answered key, if there is one, was made for lf.
+    auto slotOf = [&](const TWString& key, const Platform::LogFont& lf) {
+        const auto it = m_entries.find(key);
+        if (it != m_entries.end() && sameLogFont(originOf(it->second.font).asked, lf))
+            return key;
+        const TWString variant = variantKeyOf(key, lf);
+        return (it != m_entries.end() || m_entries.count(variant) != 0) ? variant : key;
+    };
+    // The entry of the key. One made before the private fonts last changed is dropped from both
+    // containers and counts as a miss, so that its font is made again.
+    auto cached = [&](const TWString& key) -> Entry* {
+        const auto it = m_entries.find(key);
+        if (it != m_entries.end() && originOf(it->second.font).revision != privateFontsRevision) {
+            m_recency.erase(it->second.position);
+            m_entries.erase(it);
+            return nullptr;
+        }
+        return find(key);
+    };
+
+    const Platform::LogFont asked = logFontOf(font);
+    const TWString slot = slotOf(font.cacheKey, asked);
+    if (Entry* e = cached(slot))
         return found(*e);
 
-    std::shared_ptr<Platform::GdiFont> made(Platform::GdiFont::create(logFontOf(font)));
+    std::shared_ptr<Platform::GdiFont> made = makeFont(asked, asked);
     if (!made) {
         logLine(LogLevel::Info, "Graphics", "iGDIFontManager", "createFont",
                 "Unable to create Font: " + font.face + ".  Falling back to Arial...", "GRAPHICS\\iGDIFontManager",
@@ -131,9 +207,12 @@
         if (arial.cacheKey.empty())
             arial.cacheKey = fontCacheKeyOf(arial);
         // A cached fallback is returned as it is; nothing is added under the requested key.
-        if (Entry* e = find(arial.cacheKey))
+        const Platform::LogFont fallback = logFontOf(arial);
+        if (Entry* e = cached(slotOf(arial.cacheKey, fallback)))
             return found(*e);
-        made.reset(Platform::GdiFont::create(logFontOf(arial)).release());
+        // The new font stands in for the requested one, so it carries the requested logical font
+        // and matches the next request for it.
+        made = makeFont(fallback, asked);
         if (!made) {
             logLine(LogLevel::Error, "Graphics", "iGDIFontManager", "createFont",
                     "Unable to create Font: " + arial.face + ".", "GRAPHICS\\iGDIFontManager", "260");
@@ -149,10 +228,11 @@
     fm.height = float(tm.height);
     fm.lineSpacing = float(tm.height + tm.externalLeading);
     fm.baseline = float(tm.ascent);
-    // The lookup above missed, so the key is in neither container and gets a single node. A
-    // fallback made here is filed under the requested key, so the next request finds it.
-    m_recency.push_back(font.cacheKey);
-    Entry& e = m_entries[font.cacheKey];
+    // The lookup above missed or dropped an outdated entry, so the slot is in neither container and
+    // gets a single node. A fallback made here is filed under the requested font's slot, so the
+    // next request finds it.
+    m_recency.push_back(slot);
+    Entry& e = m_entries[slot];
     e = Entry{made, fm, std::int64_t(std::time(nullptr)), std::prev(m_recency.end())};
     logPrintf(0,
               "*** UseFont GDI: %s ptSize=%d ascent=%3.2f  descent=%3.2f  height=%3.2f lineGap=%3.2f "
@@ -187,8 +267,11 @@
         if (p == path)
             return false;
     const int added = Platform::addPrivateFont(path);
-    if (added > 0)
+    if (added > 0) {
         m_installed.push_back(path);
+        // Cached fonts may be substitutes for a face that this file holds.
+        ++privateFontsRevision;
+    }
     logLine(LogLevel::Debug, "RT", "FontInstaller", "InstallFont",
             path + (added > 0 ? ", successfully added as a Font Resource"
                               : ", Font already installed or failed to install"),
@@ -213,7 +296,11 @@
             continue;
         // The path is forgotten even if the platform then fails to remove the font.
         m_installed.erase(it);
-        return Platform::removePrivateFont(path);
+        if (!Platform::removePrivateFont(path))
+            return false;
+        // Cached fonts may come from the file that is gone now.
+        ++privateFontsRevision;
+        return true;
     }
     return false;
 }
